The Prometheus text tests check the round-trip histogram only in part. Of the busy series' sixteen buckets seven have an expected count, no bucket count of another series is compared, and just one of the sampled round trips lies exactly on a bound. A wrong count elsewhere would go unnoticed and quietly skew any quantile worked out from it. The tests should check every bucket of the busy series, check in each text they produce that bucket counts never fall and end at the histogram's count, and pin down which bucket a round trip on or just past each bound lands in.

The histogram is the one part of this text where a sample's value depends on its neighbours. Each bucket has to hold everything at or below its bound, so the counts can only stay level or grow from one bound to the next, and the +Inf bucket has to equal the _count sample. The present test for the busy series asserts the number of bucket samples, 2 * (roundTripBounds.size() + 1), and then compares the counts of a handful of them.

That handful is 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 5 and +Inf. With fifteen bounds in roundTripBounds and +Inf on top, each series has sixteen buckets, so nine of the busy series' counts are never compared: 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1 and 2.5. The comment in the test admits that only some bounds are checked. The idle series contributes to the size check, but none of its bucket values is compared there.

A concrete case shows the gap. The busy series has round trips of 80 us, 100 us, 300 us, 1.2 ms, 2 ms and 7 s, so the bucket with le="1" must read 5. If the text said 6 there, the number of samples would still be right and all seven listed pairs would still be found, so the present assertions would pass. With every bound listed, the pair for le="1" and "5" is missing from the samples and the test fails, naming the bound.

The simplest part of the change is therefore to complete that table. From 0.0025 up to 5 the count stays at 5, because the next longer round trip is the one of 7 s, and +Inf holds 6. I keep the counts written out by hand instead of summing perBucket in the test: a literal table states what a reader of the metrics should see, and it does not repeat the accumulation that the production code probably performs.

A table for one series says nothing about the others, so I also want a check that works on any text. expectHistogramsWhole takes the _count samples, and for each one it looks up the buckets with the same labels, in the order of roundTripBounds and then +Inf. It requires each bucket to exist, each count to be at least the one before it, and the last to equal _count. It also compares the total number of buckets with the number of series, so a surplus bucket is noticed too.

The lookup goes through a std::map keyed by the label text. I could compare the bucket lines by position instead, but the existing test finds buckets without regard to their order, and the header only promises that a family's samples stand together. Requiring a line order would introduce a new demand, whereas the purpose here is the counts. The le label does have to come last, which the existing expectation for the busy series already requires, and bucketLabels puts that rule in one place for the new checks.

Running this over everyText covers the idle series, whose sixteen buckets must all be 0, and the series whose target names need escaping. The text without targets should have no _count sample, in which case the loop has nothing to visit and the size comparison is 0 against 0. Escaped newlines do no harm, since samplesOf works on lines in which a newline within a label is already written as a backslash and an n. Spaces in a label are harmless as well, because the value is taken after the last space.

The other gap is at the edges of the buckets. The header describes a bucket as holding the round trips above the previous bound and at or below its own. Of the six sampled round trips only 100'000 ns equals a bound, so whether the comparison is inclusive is exercised at 0.0001 alone. The 7 s sample does reach +Inf, but it is two seconds past the last bound and says little about where that edge is.

boundFigures fills that in with two round trips per bound, one exactly as long as the bound and one a nanosecond longer. The expected counts then follow a simple rule. The bucket at index i holds the i + 1 round trips that equal a bound so far and the i that lie just past an earlier bound, which makes 2 * i + 1. For 0.0025, at index 4, that is 9; if a round trip equal to its bound fell into the next bucket, the count would be 8 and the test would fail. The +Inf bucket holds all 30.

These figures need the same counting that proberFigures does in its loop: raise the right perBucket entry, raise count and add to sumSeconds. I move those three statements into recordRoundTrip and call it from both places, because a second copy could drift from the first. The round trips in proberFigures are still added in the same order with the same division, so its floating-point sum is the same as before and the expectation on the _sum sample is unaffected.

In boundFigures I also set sent and replies to the number of round trips, since every answer within the wait is counted among the round trips, and a series with round trips but no replies would be an odd fixture. The series has neither a flow nor a source port, so its labels have the same short form as the idle one: target, address and port. Adding its text to everyText means that every other test looping over those texts sees it too, the promtool one included where that tool is installed.

All of this should hold for the program as it stands, because the expectations follow from the documented meaning of perBucket and roundTripBucketIndex and from label shapes that are already asserted. The one assumption I make is that the counts are printed as plain whole numbers, which std::stoull needs; the present expectations such as "6" and "0" already require that for small counts, and no fixture here goes above 30 round trips. The only new include is map.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +44,13 @@
     {"empty", "", ""},
 };
 
+// Counts one round trip into its bucket, the count and the sum.
+void recordRoundTrip(RoundTripBuckets& roundTrips, std::int64_t nanos) {
+    ++roundTrips.perBucket[roundTripBucketIndex(nanos)];
+    ++roundTrips.count;
+    roundTrips.sumSeconds += static_cast<double>(nanos) / 1e9;
+}
+
 // The prober's counters: a series with flows and fixed source ports, with something in every
 // figure, and one whose name needs escaping with nothing counted yet.
 ProberFigures proberFigures() {
@@ -52,16 +60,28 @@
     c.sent = 10, c.replies = 6, c.lost = 3, c.duplicates = 2, c.reordered = 1, c.corrupted = 1, c.corruptedNoProbe = 4;
     c.late = 2, c.strays = 7, c.unansweredWhenStopped = 1;
     c.errorsByKind[ErrorKind::refused] = 5;
-    for (const std::int64_t nanos : {80'000LL, 100'000LL, 300'000LL, 1'200'000LL, 2'000'000LL, 7'000'000'000LL}) {
-        ++c.roundTrips.perBucket[roundTripBucketIndex(nanos)];
-        ++c.roundTrips.count;
-        c.roundTrips.sumSeconds += static_cast<double>(nanos) / 1e9;
-    }
+    for (const std::int64_t nanos : {80'000LL, 100'000LL, 300'000LL, 1'200'000LL, 2'000'000LL, 7'000'000'000LL})
+        recordRoundTrip(c.roundTrips, nanos);
     figures.series.push_back(busy);
     figures.series.push_back({{"we\"ird\n\xff", "2001:db8::1", 7, std::nullopt}, {}});
     figures.targets = 2;
     figures.reloadsDone = 3;
     figures.reloadsFailed = 1;
+    return figures;
+}
+
+// One series with two round trips per bound: one as long as the bound, one a nanosecond longer.
+ProberFigures boundFigures() {
+    ProberFigures figures;
+    CounterSeries edges{{"echo.example", "127.0.0.1", 9596, std::nullopt}, {}};
+    CumulativeCounts& c = edges.counts;
+    for (const RoundTripBound& bound : roundTripBounds) {
+        recordRoundTrip(c.roundTrips, bound.nanos);
+        recordRoundTrip(c.roundTrips, bound.nanos + 1);
+    }
+    c.sent = c.replies = c.roundTrips.count;
+    figures.series.push_back(edges);
+    figures.targets = 1;
     return figures;
 }
 
@@ -81,6 +101,7 @@
     // well-formed text.
     return {{"prober", proberCountersText(proberFigures())},
             {"prober without targets", proberCountersText({})},
+            {"round trips at the bounds", proberCountersText(boundFigures())},
             {"escaping", proberCountersText(escapingFigures())}};
 }
 
@@ -189,6 +210,53 @@
     return found;
 }
 
+// A series' labels, "{...}", with the bucket's bound as the last one.
+std::string bucketLabels(const std::string& labels, const std::string& le) {
+    return labels.substr(0, labels.size() - 1) + ",le=\"" + le + "\"}";
+}
+
+// Each series has a bucket for every bound and for +Inf, whose counts never fall from one bound to
+// the next and end at what _count says.
+void expectHistogramsWhole(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const auto counts = samplesOf(text, "ramblet_ping_round_trip_seconds_count");
+    const auto buckets = samplesOf(text, "ramblet_ping_round_trip_seconds_bucket");
+    EXPECT_EQ(buckets.size(), counts.size() * (roundTripBounds.size() + 1));
+    // Looked up by labels, so the order of the lines does not matter here.
+    const std::map<std::string, std::string> byLabels(buckets.begin(), buckets.end());
+    std::vector<std::string> bounds;
+    for (const RoundTripBound& bound : roundTripBounds) bounds.emplace_back(bound.text);
+    bounds.push_back("+Inf");
+    for (const auto& [labels, count] : counts) {
+        std::uint64_t previous = 0;
+        for (const std::string& le : bounds) {
+            const auto bucket = byLabels.find(bucketLabels(labels, le));
+            ASSERT_TRUE(bucket != byLabels.end()) << labels << " has no bucket " << le;
+            const std::uint64_t held = std::stoull(bucket->second);
+            EXPECT_GE(held, previous) << bucket->first;
+            previous = held;
+        }
+        EXPECT_EQ(previous, std::stoull(count)) << labels;
+    }
+}
+
+TEST(PrometheusText, EveryHistogramGrowsUpToItsCount) {
+    for (const auto& [name, text] : everyText()) expectHistogramsWhole(name, text);
+}
+
+// A round trip as long as a bound is in that bound's bucket, one a nanosecond longer in the next.
+TEST(PrometheusText, ARoundTripAtABoundIsWithinIt) {
+    const auto buckets = samplesOf(proberCountersText(boundFigures()), "ramblet_ping_round_trip_seconds_bucket");
+    const std::string labels = R"({target="echo.example",address="127.0.0.1",port="9596"})";
+    const auto expectBucket = [&](const std::string& le, std::size_t count) {
+        const auto expected = std::make_pair(bucketLabels(labels, le), std::to_string(count));
+        EXPECT_NE(std::find(buckets.begin(), buckets.end(), expected), buckets.end()) << le << " should hold " << count;
+    };
+    // Up to bound i: the i + 1 round trips at a bound, and the i just past an earlier one.
+    for (std::size_t i = 0; i < roundTripBounds.size(); ++i) expectBucket(std::string(roundTripBounds[i].text), 2 * i + 1);
+    expectBucket("+Inf", 2 * roundTripBounds.size());
+}
+
 // The prober's counters are what its store holds, its round trips cumulative per bound.
 TEST(PrometheusText, TheProbersCountersAreItsFiguresAsTheyStand) {
     const std::string text = proberCountersText(proberFigures());
@@ -219,8 +287,10 @@
     ASSERT_EQ(buckets.size(), 2 * (roundTripBounds.size() + 1));
     // 80 us and 100 us at or below 0.1 ms, 300 us below 0.5 ms, 1.2 ms and 2 ms below 2.5 ms, 7 s past 5 s.
     const std::pair<std::string, std::string> expected[] = {
-        {"0.0001", "2"}, {"0.00025", "2"}, {"0.0005", "3"}, {"0.001", "3"}, {"0.0025", "5"}, {"5", "5"}, {"+Inf", "6"}};
-    // Buckets are cumulative, so +Inf holds all six round trips. Only some bounds are checked, and
+        {"0.0001", "2"}, {"0.00025", "2"}, {"0.0005", "3"}, {"0.001", "3"}, {"0.0025", "5"}, {"0.005", "5"},
+        {"0.01", "5"},   {"0.025", "5"},   {"0.05", "5"},   {"0.1", "5"},   {"0.25", "5"},   {"0.5", "5"},
+        {"1", "5"},      {"2.5", "5"},     {"5", "5"},      {"+Inf", "6"}};
+    // Buckets are cumulative, so +Inf holds all six round trips. Every bound is checked, and
     // std::find ignores their order.
     for (const auto& [le, count] : expected) {
         const std::string labels = busy + ",le=\"" + le + "\"}";
